The main window's speed is set by moving the slider, and its position is a tick length: a higher position means slower code, and one position is worth far more words per minute at the fast end than at the slow end. That is awkward when practising from the keyboard. Let Ctrl++ (or Ctrl+=) and Ctrl+- make the code faster or slower by about one word per minute, always by at least one slider position until the range ends. Let Ctrl+0, or a double-click on the speed read-out, return to the starting speed. The slider's tooltip should name these controls.

In the main window, the speed goes through `TrackBar1`. Its `valueChanged` signal is connected to `TrackBar1Change`, so any move of the slider, by the user or by code, ends in that handler. The constructor sets the slider to `tonewick::settings::limits::tickMs.initial`. None of this gives the user a command that means "faster" or "slower"; there is only a position to move.

That position is a tick length in milliseconds, and this causes the awkwardness. A dit is two ticks, so the characters' speed is 600 divided by the tick. Raising the slider therefore slows the code, which is the opposite of what a key labelled plus or an upward arrow suggests. Someone who works the slider from the keyboard also has to give it the focus first, even when the cursor is in the file-name box or a button was just pressed.

The steps are uneven as well. The range runs from 5 to 50 ms. Going from 50 to 49 raises the speed from 12 to about 12.2 words per minute, which is hardly audible. Going from 6 to 5 raises it from 100 to 120. A shortcut that only subtracted one from the position would fix the direction but keep this unevenness, and at the slow end, where beginners practise, it would take several presses to hear a difference.

So I step in words per minute instead. `fasterTick` and `slowerTick` take the present tick, convert it with `characterWpm`, round the result to a whole speed, move one up or down, and convert back with `tickForWpm`. Both conversions are already declared in `morse/spacing.h`, so I don't have to repeat the 600-over-tick formula here. Rounding before the step matters, because it keeps repeated presses on whole speeds instead of letting the error of each whole tick add up.

Take the starting tick of 48, which is 12.5 words per minute. Today, one position to the left gives 47, about 12.8. With `fasterTick`, 12.5 rounds to 13, the target is 14, 600 / 14 is about 42.9, and the slider goes to 43, which is about 13.95. A press of slower from there rounds 13.95 to 14, aims for 13, and lands on 46, about 13.04. Another press of faster returns to 43. The first step from 48 is larger than one word per minute because 12.5 lies halfway between two whole speeds, and I accept that.

The fast end needs a guard. At a tick of 6 the speed is 100, the target is 101, and 600 / 101 rounds to 6 again, so a plain conversion would leave the slider where it is and the key would seem dead. `std::min` with `tick - 1` forces at least one position, which gives 5. `slowerTick` has the mirrored guard: from 5 the target of 119 rounds back to 5, and `std::max` with `tick + 1` makes it 6.

Neither function knows the limits of the slider. At 5, `fasterTick` returns 4, and at 50, `slowerTick` aims for 11 words per minute and returns 55. `QSlider::setValue` clamps both to the range, the value doesn't change, and no signal follows. A second check of the range in these helpers would only repeat what the slider does. The slowest speed is 12, so the target never comes near zero and the division is safe.

The keys move the slider and do not call the session themselves. The slider holds the tick in use, and a shortcut that set the session's tick directly would leave the slider standing at the old position. Because `setValue` emits `valueChanged`, the new tick takes the same route as a dragged one, and the handler on that route already runs through `command()`. The shortcut's own slot does only arithmetic and a `setValue`, so I connect it with a plain lambda and say so in a comment there.

I use `QShortcut` objects with the window as parent, and not `keyPressEvent`. A key event goes to the focused widget first, so a handler in the window would depend on what that widget does with the key. A shortcut of the window is matched while the window is active, whichever of its widgets has the focus. New menu actions would be the other option, but the menu probably comes from the window description, and the speed already has its own control in the window. One thing still has to be checked: that no menu item there uses the same keys.

For faster I register Ctrl+= beside Ctrl++. On many keyboards plus is the shifted equals key, and users expect the unshifted key to work, as it does for zooming in browsers. Both belong to one `QShortcut` through `setKeys`, so they cannot drift apart. Holding a key repeats the step, since auto-repeat is the default for `QShortcut`, and that suits a speed control.

Going back needs a fixed target. I take `limits::tickMs.initial`, the value the constructor also gives the slider, so Ctrl+0 always leads to 48. The tick in the stored settings would be another candidate, but it changes whenever settings are applied, and a key whose result depends on that is harder to predict. The same reset hangs on a double-click on `Label6`, the speed read-out. A label has no signal for that, so it goes through `eventFilter()`, which already serves `Label1` for the same reason.

In `eventFilter()` the new test looks only for `MouseButtonDblClick` on `Label6` and stays apart from the switch that handles `Label1`, whose caption behaviour is not touched. The event still goes on to `QMainWindow::eventFilter`, so the read-out keeps its normal handling. The comment above that return speaks of one label, and so does the one in the constructor, so both have to be put right.

Shortcuts that nobody can discover are of little use, so the slider gets a tooltip. It is built from the key sequences themselves with `QKeySequence::NativeText`, so the text follows the platform's way of writing keys. If the window description already gives the slider a tooltip, this one replaces it; I think that is unlikely, but it is worth a look.

A test should pin the steps down through `TrackBar1()`. Ctrl++ from 48 should give 43, Ctrl+- from 43 should give 46, Ctrl++ from 6 should give 5, and a further press should stay at 5. From 50, Ctrl+- should stay at 50. Ctrl+0 and a double-click on the read-out should each bring 48 back from some other position, and `userSettings().tickMs` should then agree with the slider. The test window has to be active, or the shortcuts won't be matched.

@@ -1,6 +1,6 @@
 /*
- * Turns clicks, slider moves, menu choices and dropped files into calls on the playback session
- * and engine. A file name goes from Edit1 to the file loader, comes back as a finished script in
+ * Turns clicks, slider moves, speed keys, menu choices and dropped files into calls on the playback
+ * session and engine. A file name goes from Edit1 to the file loader, comes back as a script in
  * fileLoaded(), and enters the session, where Play and Export find it. The slider holds the tick
  * in use, while settings_ holds the user's other choices. The engine and session are references
  * and must outlive the window. The other windows are plain pointers handed in after construction.
@@ -17,14 +17,21 @@
 #include "forms/output_dialog.h"
 #include "forms/settings_dialog.h"
 #include "forms/speed_text.h"
+#include "morse/spacing.h"
 #include "playback/output_catalog.h"
 #include "settings/limits.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
-
+#include <QShortcut>
+#include <QSlider>
+
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +52,60 @@
     // bring it forward from behind another.
     window->raise();
     window->activateWindow();
+}
+
+// The slider's position is a tick length, so its steps are uneven in speed: one position is a
+// fraction of a word per minute at the slow end and many words per minute at the fast end. The
+// speed keys therefore go from one whole speed to the next. Rounding the present speed first
+// keeps the error of a whole tick from adding up over several presses.
+//
+// At the fast end the next whole speed can round to the tick already in use; the bound of one
+// position makes sure that a press still changes something. A result outside the slider's range
+// is left to the slider, which clamps it.
+int fasterTick(int tick) {
+    const double wpm = std::round(tonewick::morse::characterWpm(tick));
+    return std::min(tonewick::morse::tickForWpm(wpm + 1.0), tick - 1);
+}
+
+int slowerTick(int tick) {
+    const double wpm = std::round(tonewick::morse::characterWpm(tick));
+    return std::max(tonewick::morse::tickForWpm(wpm - 1.0), tick + 1);
+}
+
+int startingTick(int /*tick*/) {
+    return tonewick::settings::limits::tickMs.initial;
+}
+
+// Any of the keys moves the slider from its position to the one nextTick gives for it. Only the
+// slider is moved: its valueChanged signal takes the tick to the session, as for a dragged slider.
+void addSpeedKey(QWidget& window, QSlider& slider, const QList<QKeySequence>& keys,
+                 int (*nextTick)(int)) {
+    // The window owns the shortcut, which works while the window is active, whichever of its
+    // widgets has the focus.
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    // No command() here: the slot only computes a tick, and the handler behind valueChanged is
+    // connected through command() itself.
+    QObject::connect(shortcut, &QShortcut::activated, &slider,
+                     [&slider, nextTick] { slider.setValue(nextTick(slider.value())); });
+}
+
+void addSpeedKeys(QWidget& window, QSlider& slider) {
+    const QKeySequence faster(Qt::CTRL | Qt::Key_Plus);
+    // On many keyboards plus is the shifted equals key; this one spares the user the Shift.
+    const QKeySequence fasterUnshifted(Qt::CTRL | Qt::Key_Equal);
+    const QKeySequence slower(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence starting(Qt::CTRL | Qt::Key_0);
+
+    addSpeedKey(window, slider, {faster, fasterUnshifted}, fasterTick);
+    addSpeedKey(window, slider, {slower}, slowerTick);
+    addSpeedKey(window, slider, {starting}, startingTick);
+
+    slider.setToolTip(TForm1::tr("Faster: %1\nSlower: %2\n"
+                                 "Starting speed: %3, or double-click the speed read-out")
+                          .arg(faster.toString(QKeySequence::NativeText),
+                               slower.toString(QKeySequence::NativeText),
+                               starting.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -67,8 +128,10 @@
     // designed place.
     move(251, 104);
     applyDesignFonts();
-    // A plain label has no signal for a press or a release, so eventFilter() watches for them.
+    // A plain label has no signal for a press, a release or a double-click, so eventFilter()
+    // watches for them: Label1 changes its caption, Label6 brings back the starting speed.
     ui.Label1->installEventFilter(this);
+    ui.Label6->installEventFilter(this);
     connectCommands();
     connectEngine();
     connectFileLoader();
@@ -97,9 +160,10 @@
     connect(ui.Button3, &QPushButton::clicked, this, command(this, &TForm1::Button3Click));
     connect(ui.Button4, &QPushButton::clicked, this, command(this, &TForm1::Button4Click));
     connect(ui.Button5, &QPushButton::clicked, this, command(this, &TForm1::Button5Click));
-    // valueChanged also fires when code moves the slider, which is how applyUserSettings() gets
-    // its tick to the session.
+    // valueChanged also fires when code moves the slider, which is how applyUserSettings() and the
+    // speed keys get their tick to the session.
     connect(ui.TrackBar1, &QSlider::valueChanged, this, command(this, &TForm1::TrackBar1Change));
+    addSpeedKeys(*this, *ui.TrackBar1);
     connect(ui.Open1, &QAction::triggered, this, command(this, &TForm1::Open1Click));
     connect(ui.Export1, &QAction::triggered, this, command(this, &TForm1::Export1Click));
     connect(ui.MIDI1, &QAction::triggered, this, command(this, &TForm1::MIDI1Click));
@@ -364,7 +428,11 @@
             break;
         }
     }
-    // The event is only observed here and goes on to the base class, so the label still gets its
+    if (watched == ui.Label6 && event->type() == QEvent::MouseButtonDblClick) {
+        // Through the slider, as the speed keys do, so that slider and session stay together.
+        ui.TrackBar1->setValue(startingTick(ui.TrackBar1->value()));
+    }
+    // The event is only observed here and goes on to the base class, so the labels still get their
     // normal handling.
     return QMainWindow::eventFilter(watched, event);
 }
